The last-proxy and internet dialog tests check proxies only in part. After OK accepts an HTTP, SOCKS4 or SOCKS5 proxy, no check compares the kind that was stored, so the wrong kind would go unnoticed. The tests that read the last-proxy file back also leave out the kind or port of some entries. I want those checks to cover kind, address and port together. I also want cases showing that updating the list replaces a kind's entry, and that saving one kind in the dialog keeps the last values of the others.

A proxy in this program is three values: a kind, an address and a port. A connection needs all three to be right, and the last-proxy file exists to bring back all three for each kind. The tests look at these values one field at a time, and in several places they stop before the last field.

The most serious gap is at the end of the case that presses OK for every proxy kind. When the dialog closes with a real proxy, the case compares `int_ProxyAddress` and `int_ProxyPort`, and then searches the last-proxy file for the address followed by the port. The kind appears in none of these checks, although the case is driven by the kind.

Take the row with `rbt_SOCKS5`, address `p.example` and port 65535. Suppose the program stored an HTTP proxy by mistake. The address would still be `p.example`, the port would still be 65535, and the search for `p.example 65535` would still succeed inside a line reading `HTTP p.example 65535`. The present checks accept that result. I have no sign that the program makes this mistake, but these checks could not tell me if it did.

The round trip through the file has the same weakness in a milder form. The first entry read back is compared in full, the second only by its address and the third only by its port. The written bytes are pinned just above, so the writer is well covered. The reader could still hand back the wrong kind for the second entry, or the wrong address for the third, without a failure.

The case about lines that are not entries compares the address and port of the `HTTP second 5` entry, but only the address of the SOCKS4 one. Its input contains `SOCKS4 s4 0` followed by `SOCKS4 s4 4`, and both lines carry the same host. A reader that accepted port 0 and kept that first line would still give the address `s4`, so the present check passes either way. Only the port distinguishes the two lines, and the port is what the check leaves out.

I could add the missing comparisons one by one, but that keeps the pattern that caused the gaps. With three separate comparisons per proxy it is easy to forget one, and a failure then shows one field without the other two. I prefer to turn a proxy into one text of the form kind, address, port, and to compare that text. A list of entries becomes a `QStringList`, so its size, its order and every field are covered by a single `QCOMPARE`.

An equality operator on `TQEVProxySettingsRec` would be the other obvious way. As a defaulted member it would have to go into the program's header for the sake of the tests, and a `QCOMPARE` on a type it cannot print says only that two values differ. The text form stays inside this test and prints the proxy that was found. The existing `Q` helper already converts the address, so the text needs little new code.

One function builds the text from a kind, an address and a port, and three small ones feed it. `ProxyTexts` takes a list, `ProxyInUse` takes `SetupData.Internet`, and `ChosenProxy` takes what the form reports through `ChosenType`, `ChosenAddress` and `ChosenPort`. The words are those the file uses: HTTP, SOCKS4 and SOCKS5. Any other kind becomes `other`, which is enough here because the new comparisons all expect a real proxy, so such a value can only appear in a failure.

With that in place, the OK case builds its expectation from the row itself. The radio button names consist of `rbt_` and the kind, so dropping four characters and upper-casing the rest gives `HTTP` for `rbt_Http` and `SOCKS5` for `rbt_SOCKS5`. For the row above, the expected text is `SOCKS5 p.example 65535`. A wrongly stored HTTP proxy would give `HTTP p.example 65535`, and the comparison would fail with both texts in the message. The address is still trimmed and the port is still the one the field shows, so the row with blanks around both values expects `p.example 8080` after its kind.

I keep the search in the raw file as well, because reading the file back through the parser would hide a change in how the line is written. It now looks for the whole proxy text followed by CR and LF, which is stricter than the address and port alone. Beside it, the entries read back must be exactly this one proxy, so a stray entry for another kind fails too.

For the hosts with unusual bytes, the comparison has to stay relative to what was read first, since the point there is that a second pass changes nothing. The expected text therefore takes its address from `read[0]` and fixes the kind as SOCKS5 and the port as 1080. This keeps the present comparisons of count, address and port, and adds the kind that was missing. The bad UTF-8 host poses no problem, because both sides are the same decoded text.

`UpdateLastProxy` deserves a case of its own, because its contract has parts that a dialog run does not isolate. It appends an entry for a kind that is missing, replaces the entry of a known kind, and returns true only when the list changed. I start from an empty list, add HTTP and SOCKS5, and repeat the HTTP values, which must return false and leave both entries alone. Then I change only the HTTP port from 8080 to 3128 and only the SOCKS5 address. Each must count as a change, and the list must still hold two entries in the same order.

The remaining case joins the list to the dialog. The file starts with an HTTP and a SOCKS4 entry, and the settings use the HTTP one. The user picks SOCKS5, types `s5.example` and 1081, and confirms. The settings must then hold exactly that proxy, and the file must hold all three entries with SOCKS5 last, because a missing kind is appended. A save that wrote only the current kind would satisfy the OK case, which starts without a last-proxy file, but it would fail here.

The same case opens the dialog a second time and clicks through HTTP, SOCKS4 and SOCKS5, expecting each kind's own address and port. This is what a user actually relies on, and it shows that the saved entries are usable as well as present. Closing must then report no change. I deliberately do not test what happens to typed values when the kind is switched before OK, because the interface does not state it and a test should not decide it. Every new expectation follows from the documented behaviour or from a check that stands already, so the program itself needs no change.

@@ -38,6 +38,34 @@
 
 UnicodeString U(const std::string& s) {
   return Utf8StrToUnicodeStr(s);
+}
+
+// A proxy as one text "KIND address port": a check on it compares all three,
+// and one that fails shows all three.
+QString ProxyText(int aType, const UnicodeString& aAddress, int32_t aPort) {
+  const QString kind = aType == QEV_PROXY_TYPE_HTTP     ? "HTTP"
+                       : aType == QEV_PROXY_TYPE_SOCKS4 ? "SOCKS4"
+                       : aType == QEV_PROXY_TYPE_SOCKS5 ? "SOCKS5"
+                                                        : "other";
+  return kind + " " + Q(aAddress) + " " + QString::number(aPort);
+}
+
+QStringList ProxyTexts(const TQEVProxySettingsList& aList) {
+  QStringList texts;
+  for (const TQEVProxySettingsRec& e : aList)
+    texts << ProxyText(e.psr_ProxyType, e.psr_ProxyAddress, e.psr_ProxyPort);
+  return texts;
+}
+
+// The proxy the settings hold.
+QString ProxyInUse() {
+  const TQEVInternetParameters& inet = SetupData.Internet;
+  return ProxyText(inet.int_ProxyType, inet.int_ProxyAddress, inet.int_ProxyPort);
+}
+
+// The proxy the dialog holds.
+QString ChosenProxy(const TInternetConnectionOptionsForm& f) {
+  return ProxyText(f.ChosenType(), f.ChosenAddress(), f.ChosenPort());
 }
 
 template <class T>
@@ -96,13 +124,9 @@
              QByteArray("SOCKS5 \xD1\x85\xD0\xBE\xD1\x81\xD1\x82.example 1081\r\nHTTP proxy.example.org 3128\r\n"
                         "SOCKS4 10.0.0.1 1080\r\n"));
     QCOMPARE(ModeOf(LastProxy()), mode_t(0600));
-    const TQEVProxySettingsList back = ReadLastProxyFile(u"lastproxy.dat");
-    QCOMPARE(back.size(), size_t(3));
-    QCOMPARE(int(back[0].psr_ProxyType), int(QEV_PROXY_TYPE_SOCKS5));
-    QCOMPARE(Q(back[0].psr_ProxyAddress), Q(list[0].psr_ProxyAddress));
-    QCOMPARE(back[0].psr_ProxyPort, 1081);
-    QCOMPARE(Q(back[1].psr_ProxyAddress), QString("proxy.example.org"));
-    QCOMPARE(back[2].psr_ProxyPort, 1080);
+    QCOMPARE(ProxyTexts(ReadLastProxyFile(u"lastproxy.dat")),
+             (QStringList{"SOCKS5 " + Q(list[0].psr_ProxyAddress) + " 1081", "HTTP proxy.example.org 3128",
+                          "SOCKS4 10.0.0.1 1080"}));
   }
 
   void lineRules_data() {
@@ -143,12 +167,8 @@
     WriteWholeFile(LastProxy(), std::string("\xEF\xBB\xBF  HTTP first 1\r\n# HTTP commented 2\n; SOCKS4 x 3\n\n"
                                             "SOCKS4 s4 0\r\nSOCKS4 s4 4\r\nHTTP second 5\r\n") +
                                     "SOCKS5 " + std::string(3000, 'a') + " 6\r\n");
-    const TQEVProxySettingsList l = ReadLastProxyFile(u"lastproxy.dat");
     // One entry per kind, the later line winning; the overlong line loses its port.
-    QCOMPARE(l.size(), size_t(2));
-    QCOMPARE(Q(l[0].psr_ProxyAddress), QString("second"));
-    QCOMPARE(l[0].psr_ProxyPort, 5);
-    QCOMPARE(Q(l[1].psr_ProxyAddress), QString("s4"));
+    QCOMPARE(ProxyTexts(ReadLastProxyFile(u"lastproxy.dat")), (QStringList{"HTTP second 5", "SOCKS4 s4 4"}));
     QVERIFY(ReadLastProxyFile(u"missing.dat").empty());
   }
 
@@ -168,10 +188,24 @@
     const TQEVProxySettingsList read = ReadLastProxyFile(u"lastproxy.dat");
     QCOMPARE(read.size(), size_t(1));
     SaveLastProxyFile(u"lastproxy.dat", read);
-    const TQEVProxySettingsList again = ReadLastProxyFile(u"lastproxy.dat");
-    QCOMPARE(again.size(), size_t(1));
-    QCOMPARE(Q(again[0].psr_ProxyAddress), Q(read[0].psr_ProxyAddress));
-    QCOMPARE(again[0].psr_ProxyPort, 1080);
+    QCOMPARE(ProxyTexts(ReadLastProxyFile(u"lastproxy.dat")),
+             (QStringList{"SOCKS5 " + Q(read[0].psr_ProxyAddress) + " 1080"}));
+  }
+
+  // The list holds one entry per kind: a known kind's is replaced where it
+  // stands, and values that are there already are no change.
+  void updatingTheListReplacesTheKindsEntry() {
+    TQEVProxySettingsList list;
+    QVERIFY(UpdateLastProxy(list, QEV_PROXY_TYPE_HTTP, u"http.example", 8080));
+    QVERIFY(UpdateLastProxy(list, QEV_PROXY_TYPE_SOCKS5, u"s5.example", 1080));
+    const QStringList both = {"HTTP http.example 8080", "SOCKS5 s5.example 1080"};
+    QCOMPARE(ProxyTexts(list), both);
+    QVERIFY(!UpdateLastProxy(list, QEV_PROXY_TYPE_HTTP, u"http.example", 8080));
+    QCOMPARE(ProxyTexts(list), both);
+    // The port alone, or the address alone, is a change.
+    QVERIFY(UpdateLastProxy(list, QEV_PROXY_TYPE_HTTP, u"http.example", 3128));
+    QVERIFY(UpdateLastProxy(list, QEV_PROXY_TYPE_SOCKS5, u"other.example", 1080));
+    QCOMPARE(ProxyTexts(list), (QStringList{"HTTP http.example 3128", "SOCKS5 other.example 1080"}));
   }
 
   void aFailingWriteKeepsTheOldFile() {
@@ -237,6 +271,36 @@
       SaveShot(f, "internet_dialog");
       Child<QPushButton>(f, "btn_Close")->click();
     });
+  }
+
+  // Saving one kind leaves the last values of the others in the file, and
+  // the dialog, opened again, brings back each of them.
+  void savingAKindKeepsTheOthersLastValues() {
+    SaveLastProxyFile(u"lastproxy.dat",
+                      {{QEV_PROXY_TYPE_HTTP, u"http.example", 8080}, {QEV_PROXY_TYPE_SOCKS4, u"s4.example", 1080}});
+    SetupData.Internet.int_ProxyType = QEV_PROXY_TYPE_HTTP;
+    SetupData.Internet.int_ProxyAddress = u"http.example";
+    SetupData.Internet.int_ProxyPort = 8080;
+    QVERIFY(Run([](TInternetConnectionOptionsForm& f) {
+      Child<QRadioButton>(f, "rbt_SOCKS5")->click();
+      Child<QLineEdit>(f, "edt_ProxyAddress")->setText("s5.example");
+      Child<QLineEdit>(f, "edt_ProxyPort")->setText("1081");
+      Child<QPushButton>(f, "btn_OK")->click();
+    }));
+    QCOMPARE(ProxyInUse(), QString("SOCKS5 s5.example 1081"));
+    QCOMPARE(ProxyTexts(ReadLastProxyFile(u"lastproxy.dat")),
+             (QStringList{"HTTP http.example 8080", "SOCKS4 s4.example 1080", "SOCKS5 s5.example 1081"}));
+    const bool changed = Run([](TInternetConnectionOptionsForm& f) {
+      QCOMPARE(ChosenProxy(f), QString("SOCKS5 s5.example 1081"));
+      Child<QRadioButton>(f, "rbt_Http")->click();
+      QCOMPARE(ChosenProxy(f), QString("HTTP http.example 8080"));
+      Child<QRadioButton>(f, "rbt_SOCKS4")->click();
+      QCOMPARE(ChosenProxy(f), QString("SOCKS4 s4.example 1080"));
+      Child<QRadioButton>(f, "rbt_SOCKS5")->click();
+      QCOMPARE(ChosenProxy(f), QString("SOCKS5 s5.example 1081"));
+      Child<QPushButton>(f, "btn_Close")->click();
+    });
+    QVERIFY(!changed);
   }
 
   // Every proxy kind needs an address and a valid port before OK closes.
@@ -304,10 +368,11 @@
       return;
     }
     QVERIFY(changed);
-    QCOMPARE(Q(SetupData.Internet.int_ProxyAddress), address.trimmed());
-    QCOMPARE(SetupData.Internet.int_ProxyPort, shownPort.toInt());
-    QVERIFY(ReadWholeFile(LastProxy()).find(address.trimmed().toStdString() + " " + shownPort.toStdString()) !=
-            std::string::npos);
+    // The button's name is "rbt_" and the kind.
+    const QString proxy = kind.mid(4).toUpper() + " " + address.trimmed() + " " + shownPort;
+    QCOMPARE(ProxyInUse(), proxy);
+    QCOMPARE(ProxyTexts(ReadLastProxyFile(u"lastproxy.dat")), QStringList{proxy});
+    QVERIFY(ReadWholeFile(LastProxy()).find(proxy.toStdString() + "\r\n") != std::string::npos);
     QCOMPARE(ModeOf(LastProxy()), mode_t(0600));
     QVERIFY(ReadWholeFile(dir->File("Ovimar.ini")).find("p.example") != std::string::npos);
   }
